The Umkehr part of the LF report prints a figure for a slit even when that slit's wavelength lies outside the cross-section table in use. The figure is then 0 or the mean of the table's edge rows, and nothing in the text says so. Add a note to the report when this affects the ozone values listed for umksetup, or the SO2 coefficients behind the new weightings. The note should name the slit, its step and wavelength, and the table limit it passes. Otherwise the operator may enter a meaningless constant. A report whose slits are within the tables must keep its present text.

The weakness starts in ComputeUmkehrBlock. For each slit it takes the wavelength and half the resolution, and passes them to OzoneAbsorption and So2Absorption. The header of those functions says that a slit centred outside the table gets 0 when no row lies in its window, and otherwise the mean of the rows at the table's edge. Both results are ordinary doubles, so the block stores them like any other coefficient.

The formatters cannot show the difference. FormatUmkehrSetup prints the ozone values under "For umksetup:" with "%7.4f  " and adds nothing about where they come from. FormatUmkehrGroups prints the new ozone and SO2 weightings in the same bare way. The umksetup lines matter most, because their values are meant to be entered in the instrument's set-up.

The two risks differ by table. The ozone table of Bass and Paur ends at 3324.39 A, and the second block sits at the Umkehr offset, where the slits see longer wavelengths than at the ozone position, so its slit 5 is probably the first to pass that limit. The SO2 table covers only 3000.0 to 3230.0 A. It matters for the first block, because that block's SO2 coefficients are what the new weightings are derived from.

I could switch the computation to OzoneAbsorptionWithinTable and So2AbsorptionWithinTable, which return nothing for an uncovered slit. That would force me to choose a replacement number, and it would change sums and weightings that the report has always printed. The header even says that 0 or the edge's mean is what the reports' figures have always had. I therefore keep the numbers and explain them in the text, with a short comment beside the absorption calls that says where the notes are made.

A flag per slit in UmkehrFigures would be another way, but that struct belongs to the header and the figures already carry enough. The stored wavelength is the same value that goes to the absorption functions, including the first block's step correction. FormatUmkehrSetup already receives the settings, so OzoneTableExtent(settings.ozone) gives it the limits and name of the table actually chosen. So2TableExtent takes no argument, so FormatUmkehrGroups can use it without a new parameter. All signatures stay as they are, and save_command.cpp, which calls both formatters, needs no change.

The check itself goes into FindTableSide, which treats both ends of the table as covered and otherwise answers Below or Above. TableNotes turns that answer into text: the slit, the block's step, the wavelength, the gas, the table's name and the limit that was passed. A second line tells the two failure forms apart. A coefficient of exactly 0 means that no row lies in the window, and any other value means that only edge rows contributed.

Take a second block at step 1690 with slit 5 at 3326.00 A and a resolution of 6 A, using Bass and Paur. The half-width is 3 A, so the window begins at 3323.00 A and catches only the last rows, up to 3324.39 A. Today the fourth value of the second umksetup line is a plausible number and no remark follows. With the change that number is still printed, and below it stands a note that slit 5 at step 1690 sees 3326.00 A, above the ozone table whose last wavelength is 3324.39 A, followed by the remark about the table's edge.

If the same slit sits at 3340.00 A, the window begins at 3337.00 A and holds no row. The present output is 0.0000 followed by the blank line. The new output keeps 0.0000 and adds a note that the coefficient is 0 because no table row lies in the window. In both examples a closing line says that the umksetup values of the noted slits are not to be used. For a slit 5 at 3290.00 A the notes are empty, and the text ends with the same line end and empty line as now.

A wavelength of exactly 0 needs its own rule. A slit that the run did not fit has all its polynomial coefficients at 0, so its wavelength evaluates to 0, which is no position on the table's axis. Saying that such a slit sees 0.00 A below the table would describe the wrong problem, so FindTableSide does not judge it. This also leaves the setup text alone for figures that are filled in by hand without wavelengths, as a formatting test may well do.

The notes must cover the slits whose values are printed and no others. The present loops spell out 1 to 4 and 2 to 5 as literals, and repeating these numbers in the note calls would let the two drift apart. I give the ranges names, kFirstBlockSlits and kSecondBlockSlits, and use them for both the values and the notes. For the weightings the range is slits 1 to 5, because the header of NewWeights says that only those take part; slit 0 beyond the SO2 table therefore raises no note there.

Placement matters for anyone who reads the report by eye or by script. In the setup text the notes follow the second line of values and precede the empty line, so both value lines keep their position and format. In the groups they follow the new SO2 weighting line and come before the Rayleigh line of the first block. I still have to check whether anything reads the LF text back by line position, although that would matter only for a report that has a note.

A test should pin down four things. A setup with every printed slit inside the table gives exactly the present string. A second-block slit 5 beyond the last ozone wavelength gives one note with its step and wavelength, while slit 1 of that block gives none, since its value is not printed there. A wavelength equal to the table's first or last one gives no note. Finally, a first block with slit 5 above 3230.0 A makes FormatUmkehrGroups note the SO2 coefficient, while the printed weightings keep their values.

@@ -3,12 +3,15 @@
  * and the save settings, then formats them as LF report text. ComputeUmkehrPositions must come
  * first, because its umkOffset is the second block's d and also goes into the constants files.
  * Both blocks evaluate wavelength, resolution, absorption and Rayleigh per slit. Only the first
- * block derives new ozone and SO2 weightings.
+ * block derives new ozone and SO2 weightings. A slit centred outside a cross-section table keeps
+ * its figure, and a note in the text marks it where the umksetup values or the new weightings
+ * rest on it.
  */
 #include "report/umkehr_constants.h"
 
 #include <numbers>
 
+#include "absorption/slit_function.h"
 #include "absorption/weights.h"
 #include "fit/slit_polynomials.h"
 #include "shell/format.h"
@@ -46,6 +49,8 @@
     f.wavelength[i] = WavelengthAtStep(p, e, i, operational);
     f.resolution[i] = ResolutionAtStep(p, f.step, i);
     const double h = 0.5 * f.resolution[i];
+    // A slit centred outside a table still gets a coefficient here: 0, or the mean of the rows at
+    // the table's edge. FormatUmkehrGroups and FormatUmkehrSetup add the notes that say so.
     const double alpha = OzoneAbsorption(f.wavelength[i], h, settings.ozone);
     f.so2Absorption[i] = So2Absorption(f.wavelength[i], h);
     // The negated absorption feeds the decadic sums, while umkehrValues below carry the positive
@@ -103,6 +108,47 @@
 
 namespace {
 
+// A run of slits, both ends included.
+struct SlitRange {
+  int first, last;
+};
+
+// The slits whose ozone values go into the instrument's Umkehr set-up, per block.
+constexpr SlitRange kFirstBlockSlits{1, 4};
+constexpr SlitRange kSecondBlockSlits{2, 5};
+// The slits whose SO2 coefficients the new weightings are derived from.
+constexpr SlitRange kWeightedSlits{1, 5};
+
+enum class TableSide { Within, Below, Above };
+
+// Where a slit's wavelength lies against a cross-section table, whose two ends count as within.
+// A slit that the run did not fit has wavelength 0, which is no place on the axis: not judged.
+TableSide FindTableSide(double wavelength, const TableExtent& table) {
+  if (wavelength == 0) return TableSide::Within;
+  if (wavelength < table.first) return TableSide::Below;
+  if (wavelength > table.last) return TableSide::Above;
+  return TableSide::Within;
+}
+
+// Two lines for each slit of the range that is centred outside the table: where it lies, and
+// what its coefficient is worth. Empty when the table covers them.
+std::string TableNotes(const UmkehrFigures& f, const SlitValues& coefficients, SlitRange slits,
+                       const char* gas, const TableExtent& table) {
+  std::string out;
+  for (int i = slits.first; i <= slits.last; ++i) {
+    const TableSide side = FindTableSide(f.wavelength[i], table);
+    if (side == TableSide::Within) continue;
+    const bool above = side == TableSide::Above;
+    out += Format("NOTE: slit %d at step %d sees %.2f A, %s the %s table (%s, %s %.2f A).\n", i,
+                  f.blockStep, f.wavelength[i], above ? "above" : "below", gas, table.name,
+                  above ? "last" : "first", above ? table.last : table.first);
+    out += coefficients[i] == 0
+               ? "      No table row lies in its window: its coefficient is 0.\n"
+               : "      Its coefficient is only that of the rows at the table's edge.\n";
+  }
+  return out;
+}
+
 std::string RayleighLine(const UmkehrFigures& f) {
   std::string out = " Rayleigh coeff.: ";
   for (double r : f.rayleigh) out += Format(" %7.0f", r);
@@ -119,6 +165,9 @@
   out += " SO2   weighting: ";
   for (double v : u.first.newWeights.so2) out += Format(" %7.2f", v);
   out += Format(" SO2: %6.4f\n", u.first.newSo2Sum);
+  const std::string notes =
+      TableNotes(u.first, u.first.so2Absorption, kWeightedSlits, "SO2", So2TableExtent());
+  if (!notes.empty()) out += notes + "The two weightings above rest on the coefficients noted.\n";
   out += RayleighLine(u.first);
   out += FormatUmkehrBlock(u.second);
   out += RayleighLine(u.second);
@@ -130,10 +179,19 @@
       Format("Zero = %.0f   CalStep = %.0f   UmkOffset = %d  NO2 switch = %d\n\nFor umksetup:\n",
              settings.zero, settings.calStep, u.positions.umkOffset, u.positions.no2Switch);
   // These are slits 1 to 4 of the first block, then slits 2 to 5 of the second.
-  for (int i = 1; i <= 4; ++i) out += Format("%7.4f  ", u.first.umkehrValues[i]);
+  for (int i = kFirstBlockSlits.first; i <= kFirstBlockSlits.last; ++i)
+    out += Format("%7.4f  ", u.first.umkehrValues[i]);
   out += "\n";
-  for (int i = 2; i <= 5; ++i) out += Format("%7.4f  ", u.second.umkehrValues[i]);
-  out += "\n\n";
+  for (int i = kSecondBlockSlits.first; i <= kSecondBlockSlits.last; ++i)
+    out += Format("%7.4f  ", u.second.umkehrValues[i]);
+  out += "\n";
+  // The notes stand below both lines, so that the values keep their places.
+  const TableExtent table = OzoneTableExtent(settings.ozone);
+  const std::string notes =
+      TableNotes(u.first, u.first.umkehrValues, kFirstBlockSlits, "ozone", table) +
+      TableNotes(u.second, u.second.umkehrValues, kSecondBlockSlits, "ozone", table);
+  if (!notes.empty()) out += notes + "The umksetup values of the slits noted are not to be used.\n";
+  out += "\n";
   return out;
 }
 
